The store order page asks for its order again every time it reappears, but no store order test covers a request that is refused on such a return. A page that lost its order, or took a wrong one, would go unnoticed. Please cover a refused answer on return: the order already shown must stay, and the next correct answer must still update the page.

The store order page sends the detail request on every appearance, so a user who looks at another screen and comes back triggers a second request. The last check before the place where I add the test, on `gotoCommentLabel`, covers a return whose answer is correct and carries a rating. A refused answer takes a different path: as I understand the shared detail controller, every answer refreshes the page, but only a correct one replaces the order it holds. The store tests do not pin that rule down for a page that already shows an order.

The fixture's `answered` counts detail requests and waits until no call is running, but it does not make the page reappear. I add `comeBack`, which pushes an empty `ViewController`, pops it without animation, and then waits for the page to be on top and for the expected request total. Going through the rating form would also bring the page back, but it would tie this case to a screen that has nothing to do with it. `comeBack` returns a bool, as `answered` does, so the test can stop at a failed return; an `ASSERT_TRUE` inside a void helper would only leave the helper.

The order of the answers matters. The test opens with star "0", so the rating row shows. It then stores a detail with star "4" and queues one refused answer in front of it. If the refusal were not what the second request met, the page would take star "4" and hide the row, and the check that `gotoCommentBtn` is visible would fail. The test therefore proves that the refusal arrived, without depending on the HUD text.

For the sequence star "0", refused, star "4", the present tests say nothing about the middle step. With the new test, after two requests the page must still show "￥126.00", the payment time "付款时间:2016-09-25 19:05", the header picture and the rating row. After the third request, which gets the stored detail because the queue is empty, both `gotoCommentBtn` and `gotoCommentLabel` must be hidden. A page that cleared its order on a refusal would probably fail on the price or the payment time, and one that stopped asking after a failure would fail in `comeBack(3)`, because the count would stay at 2.

I leave out a refusal on the very first request. The page holds no order at that point, so what its order block should show is a separate question from keeping an order that is already there. The new helper waits 100 ms while the page is covered, so that the empty screen has time to settle before it is popped. Nothing in the program itself has to change, since the expected behaviour follows from how the controller treats correct and refused answers.

@@ -236,6 +236,15 @@
         return ScreenDriver::waitUntil([this, count] { return requestsTo(kDetail).size() == count && BaseNetApi::runningCount() == 0; })
             && (ScreenDriver::processEvents(50), true);
     }
+    // Covers the screen with an empty one and uncovers it, so it appears again and asks for its
+    // order again. count is the number of detail requests expected in all after that.
+    bool comeBack(int count)
+    {
+        nav->pushViewController(new ViewController, false);
+        ScreenDriver::processEvents(100);
+        nav->popViewController(false);
+        return waitUntilTop(screen) && answered(count);
+    }
     // star selects whether the order is rated: 0 shows the rating row and 4 hides it in the tests
     // below.
     static QJsonObject storeOrder(const QString &star)
@@ -288,6 +297,26 @@
     EXPECT_FALSE(screen->gotoCommentLabel()->isVisible());
 }
 
+TEST_F(StoreOrderDetailTest, ARefusedAnswerOnReturnKeepsTheOrderUntilACorrectOne)
+{
+    setDetail(storeOrder(QStringLiteral("0")));
+    open();
+    EXPECT_TRUE(screen->gotoCommentBtn()->isVisible());
+    // The stored detail is rated from now on, but the second request meets the refusal first. A
+    // rating row that still shows proves that the page kept the order it had.
+    setDetail(storeOrder(QStringLiteral("4")));
+    server.queueAnswer(kDetail, Answer::refused());
+    ASSERT_TRUE(comeBack(2));
+    EXPECT_TRUE(screen->headerImageView()->isVisible());
+    EXPECT_EQ(screen->priceLabel()->text(), QStringLiteral("￥126.00"));
+    EXPECT_EQ(screen->payTimeLabel()->text(), QStringLiteral("付款时间:2016-09-25 19:05"));
+    EXPECT_TRUE(screen->gotoCommentBtn()->isVisible()) << "the refused answer brings no order";
+    // The third request gets the rated detail, so the refusal does not stick.
+    ASSERT_TRUE(comeBack(3));
+    EXPECT_FALSE(screen->gotoCommentBtn()->isVisible());
+    EXPECT_FALSE(screen->gotoCommentLabel()->isVisible());
+}
+
 TEST_F(StoreOrderDetailTest, TheBlocksStandApartOnTheGreyPage)
 {
     setDetail(storeOrder(QStringLiteral("0")));
